When a message text is shown with a search keyword, only the exact keyword is marked. A search for "june budget" therefore marks nothing in "The budget for June is ready", and a stray space at either end of the keyword can lose the mark as well. When a text without links does not contain the keyword as typed, the words of the keyword that do occur in it should be marked instead, wherever they stand. Where the whole keyword is found, the marking should stay as it is today, and so should texts drawn for their links.

With a keyword and no link in the text, `buildTextSpans` hands the result of `keywordHits` straight to `spansAround`. `keywordHits` treats the keyword as one unbroken sequence of units, white space included. That is right for a single word or an exact phrase. Once somebody types two words that the message has in another order, or has with other words between them, there is no hit at all and the bubble is drawn plain.

The guard at the top of `keywordHits` adds a second way to miss. It returns no hits as soon as the keyword is longer than the text. A short message that consists of exactly one of the typed words is therefore not even scanned. The same guard stops a keyword with a trailing space on a message that is just that word.

I want the words to be a fallback and not a replacement. If the whole keyword occurs, its hits are the most precise answer, and marking every scattered word next to the phrase would only add noise. So the whole keyword is tried first, and its hits are returned untouched when there are any. Only an empty result leads to the words. This also means that every keyword that marks something today marks exactly the same ranges afterwards.

The obvious place would be `keywordHits` itself, but that function has a contract of its own: hits of the keyword, left to right, never overlapping. The fuzz target also compares its result with a reference search, so teaching it about words would break that check. I therefore leave its results alone and put the fallback into a helper, `searchHits`, which only `buildTextSpans` calls. Callers of `keywordHits` get what they get now.

Calling `keywordHits` once per word would work too, but it folds the text again on every call. The matching loop only needs folded units, so I move it into `unitHits`, which takes both sequences already folded, and `keywordHits` becomes the length guard plus one call. The fallback then folds the text once and makes one pass over it for each different word. The text comes from a peer, while the keyword is probably typed by the user, so the cost stays linear in the part that others control. `unitHits` reads `k[matched]` without a check, so it must not be given an empty sequence. `keywordHits` rejects an empty keyword, and `foldedWords` produces only words with at least one unit.

`foldedWords` splits at whatever `QChar::isSpace` accepts, which includes the ideographic space as well as the ASCII one. It folds each word before looking for duplicates, so "June june" costs one pass and not two. White space is never half of a surrogate pair, so a split cannot cut a pair apart. A keyword made of white space alone yields no words, and if the text has no such white space the result is one plain run, as today.

Hits of different words arrive word by word, so they have to be sorted, and they may overlap. `spansAround` expects sorted ranges that do not overlap, because it emits each marked range with its full length. With the text "foobar" and the keyword "foob obar", the words hit at [0, 4) and [2, 6). Passed on as they are, these would give two keyword runs that both contain the units 2 and 3, and the runs would no longer cover the text exactly once. I join such ranges into [0, 6). Ranges that merely touch stay separate, just as two adjacent hits of one keyword do at present.

The example from the request shows the main effect. The text "The budget for June is ready" has 28 units. With the keyword "june budget" the present code finds no hit and returns a single plain run of length 28. With the fallback, "june" hits at [15, 19) and "budget" at [4, 10). After sorting, the runs are plain 0 to 4, keyword 4 to 10, plain 10 to 15, keyword 15 to 19 and plain 19 to 28.

A keyword without white space that is not found would be scanned a second time for the same empty answer. `searchHits` notices that the only word is as long as the keyword and returns at once. The check for links still comes before any of this, so a text with a link candidate goes to `linkSpans` whatever the keyword is.

A test should pin the two words in reversed order, with the exact offsets above, and the keyword with a trailing space on a message that is only that word. It should also pin the overlapping words that become one run, and a phrase that occurs once while one of its words occurs again elsewhere, where only the phrase is marked. A white space keyword on a text without white space should give one plain run. The comparison of `keywordHits` with the reference search needs no change.

@@ -257,15 +257,12 @@
     }
     return out;
 }
-}  // namespace
-
-QList<std::pair<int, int>> keywordHits(const QString& text, const QString& keyword) {
+
+// The hits of `k`, which holds at least one unit, in `t`; both are folded.
+QList<std::pair<int, int>> unitHits(const std::vector<char16_t>& t, const std::vector<char16_t>& k) {
     QList<std::pair<int, int>> hits;
-    if (keyword.isEmpty() || keyword.size() > text.size()) return hits;
     // One left-to-right pass (Knuth–Morris–Pratt) over the folded units: each
     // hit is the first one starting at or after the end of the one before.
-    const std::vector<char16_t> k = foldedUnits(keyword);
-    const std::vector<char16_t> t = foldedUnits(text);
     const std::size_t m = k.size();
     std::vector<std::size_t> border(m, 0);  // longest proper border of k[0..i]
     for (std::size_t i = 1, b = 0; i < m; ++i) {
@@ -283,6 +280,31 @@
         }
     }
     return hits;
+}
+
+// The words of `keyword` between white space, folded, equal ones only once.
+std::vector<std::vector<char16_t>> foldedWords(const QString& keyword) {
+    std::vector<std::vector<char16_t>> words;
+    const qsizetype n = keyword.size();
+    qsizetype p = 0;
+    while (p < n) {
+        if (keyword.at(p).isSpace()) {
+            ++p;
+            continue;
+        }
+        qsizetype end = p + 1;
+        while (end < n && !keyword.at(end).isSpace()) ++end;
+        std::vector<char16_t> word = foldedUnits(keyword.mid(p, end - p));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        p = end;
+    }
+    return words;
+}
+}  // namespace
+
+QList<std::pair<int, int>> keywordHits(const QString& text, const QString& keyword) {
+    if (keyword.isEmpty() || keyword.size() > text.size()) return {};
+    return unitHits(foldedUnits(text), foldedUnits(keyword));
 }
 
 namespace {
@@ -310,13 +332,35 @@
     }
     return spansAround(int(text.size()), links, [](int) { return SpanKind::link; });
 }
+
+// What a search marks in `text`: the hits of the whole keyword or, when there
+// are none, those of its words, sorted and with overlapping ones joined.
+QList<std::pair<int, int>> searchHits(const QString& text, const QString& keyword) {
+    const QList<std::pair<int, int>> whole = keywordHits(text, keyword);
+    if (!whole.isEmpty()) return whole;
+    const std::vector<std::vector<char16_t>> words = foldedWords(keyword);
+    // A keyword without white space is its own only word.
+    if (words.size() == 1 && qsizetype(words.front().size()) == keyword.size()) return whole;
+    const std::vector<char16_t> units = foldedUnits(text);
+    QList<std::pair<int, int>> hits;
+    for (const std::vector<char16_t>& word : words) hits += unitHits(units, word);
+    std::sort(hits.begin(), hits.end());
+    QList<std::pair<int, int>> joined;
+    for (const std::pair<int, int>& hit : hits) {
+        if (!joined.isEmpty() && hit.first < joined.last().second)
+            joined.last().second = std::max(joined.last().second, hit.second);
+        else
+            joined.append(hit);
+    }
+    return joined;
+}
 }  // namespace
 
 QList<TextSpan> buildTextSpans(const QString& text, bool hasMentions, const QString& keyword) {
     const int length = int(text.size());
     if (!keyword.isEmpty()) {
         if (containsLink(text)) return linkSpans(text);
-        return spansAround(length, keywordHits(text, keyword), [](int) { return SpanKind::keyword; });
+        return spansAround(length, searchHits(text, keyword), [](int) { return SpanKind::keyword; });
     }
     if (hasMentions) {
         const QList<MatchInfo> matches = atAndLinkMatches(text);
